Several watch item tests undo by hand what they set up: token line handles, two items made from text, a parameter list lent to the fixture's frame, call chain levels and an inner local variable table. The undoing statements sit at the end of a stretch of test code. Where a fatal check stands in between, its failure skips them, leaving the frame or the call chain pointing at things the test no longer owns. We want these resources to be given back however such a test ends, with every existing check and its expected value unchanged.

The tests in question mix two styles. Most items live in a `std::unique_ptr<AWatch>`, but `selected` and `grid` are taken out of one with `release()`, cast to `AWatchIndexable*` and deleted by name later. Token lines are taken from their `LineBuilder` and passed to `DisposeHandle`. Parameter lists, call levels and the inner local table are undone by statements that have to be reached and have to stand in the right order.

The weakness is that a gtest `ASSERT_` macro returns from the test body when it fails. In the typed-texts test, `ASSERT_TRUE(two.SetValueFromText(PStr("12"), &frame_))` stands between creating the parameter handle and the lines that clear `frame_.parameters` and dispose of the handle. The same test has three more fatal checks while Outer, or both Outer and Inner, are on the call chain.

Take parameter 2 as an example. It starts at 4, and the typed text "12" turns it into 12. If that write were refused, the present lines would return at once, leaving `frame_.parameterCount` at 2 and `frame_.parameters` set to a handle that nobody disposes of. With a scoped owner the same failure still ends the test, but on the way out the count goes back to 0, the pointer goes back to null and the handle is disposed of. When the write succeeds, both forms read 12 and refuse parameter 3.

The call levels are worse, because `MethodFrame outer` is a local of the test body. If a check such as `ASSERT_TRUE(local.SetValueFromText(PStr("5"), &outer))` fails today, the body returns, `outer` is destroyed, and both levels stay pushed with one of them attached to a dead frame. The fixture's tear-down then probably walks that chain. One failing check can therefore turn into a crash that hides the message worth reading.

I want owners whose destructors do this work. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, so that the last lines are always reached. That would weaken the tests, since the code after a fatal check relies on it, and it would still leave the order of the clean-up to whoever writes the next test. Moving the work into the fixture's `TearDown` does not fit either, because the levels and the parameter list belong to only a few tests.

For the parameters I add a small class, `FrameParameters`, which takes the frame and a count. It allocates one slot more than the count, because slot 0 is $0, so a count of 2 gives three slots, as the present `3 * sizeof(LangValue)` does. It value-constructs the slots with `std::uninitialized_value_construct_n`, which says directly what the placement `new` of an array says today, and `<memory>` is already included. An index operator replaces the repeated `reinterpret_cast` and goes through the handle on each access, so no raw pointer into the handle is stored.

In the typed-texts test the parameter list gets a block of its own. The second half of that test attaches the same `frame_` to the Inner level, and today the frame has no parameters by then. Without the block the list would live until the end of the body, and `frame_` would be attached with a parameter count of 2. The block keeps the state that the second half starts from.

For the call chain I add `CallLevel`, which pushes a level by name and pops it in its destructor. The Inner level of the typed-texts test also needs a table of its own, so a second constructor takes the caller's table, creates a new one and makes it current after the push. Keeping one class for both jobs is deliberate: the present clean-up pops Inner, then restores `locals_`, then releases the inner table, and two separate objects could not both install the table after the push and release it after the pop.

I leave `AttachInterpreterFrame` in the tests and do not fold it into `CallLevel`. The tests pass the frame together with a number, 1 for Outer and 2 for Inner, and it helps to see which frame goes with which level. The pointer test also has to read `GetTopStamp` between the two pushes, and the two declarations keep that order plain.

Declaration order now carries meaning, so it needs care. `MethodFrame outer` has to be declared before `outerLevel`, otherwise the frame would be destroyed first and the pop would run on a level whose frame is gone. Today the frame is declared after the push, which is harmless only because the pop is an explicit statement. Constructing a frame earlier should have no side effect, since the fixture's own `frame_` is a plain member built before any level exists. I state the rule in the comment on `CallLevel`.

The pointer test also empties its `FakeWatchRows` explicitly before the two pops, because the child row is bound to a local of Outer. The destructor of `FakeWatchRows` calls `Clear` itself, and `rows` is declared after both levels, so it is destroyed before either of them. The explicit call can go, but the reason for the order is worth a comment.

The items made from text need no new helper. `SetElementIndex` is a virtual member of `AWatch`, so the casts to `AWatchIndexable*` serve no purpose, and a plain `std::unique_ptr<AWatch>` from `FromText` is enough. For `grid` this closes a real leak, because `ASSERT_GE(renewed, 0)` stands between its creation and its `delete`. For `selected` only an `EXPECT_EQ` lies in between, so there the gain is simply one ownership style. The label with index -2 stays `vList (Integer)`.

The token lines are simpler still. `LineBuilder::Get` hands out the line while the builder keeps it, and the builder's destructor disposes of it. `NewWatchAtToken` does not take the handle over, which is why the test disposes of it today, so passing `line.Get()` removes the handle variable altogether. For the line made of 1 and an operator, position 2 still gives a null item and a count of 0. The item is declared after the builder and is therefore destroyed first, so it cannot outlive the line.

No new case is needed, since these are tests and what they pin down should not move. The element checks, the refusal of parameter 3, the value 5 in the outer table with `n` absent from the inner one, and the `$n (Outer)` label all keep their expected values. What deserves a second look in review is the destruction order in the two call chain tests: Inner is popped, the caller's table becomes current again, the inner table is released, Outer is popped, and only then does the `outer` frame go.

@@ -45,6 +45,65 @@
   items[55 - 1] = "Locked in ";
   return items;
 }
+
+// A list of $0 and `count` parameters, lent to a frame for one scope. The frame may outlive the
+// list, so it lets go of the handle before the handle is disposed of.
+class FrameParameters {
+ public:
+  FrameParameters(MethodFrame* frame, SInt16 count)
+      : frame_(frame), list_(NewHandleClear(Size(sizeof(LangValue)) * (count + 1))) {
+    // The handle gives raw bytes; they have to become proper LangValue objects before any of them
+    // is assigned.
+    std::uninitialized_value_construct_n(&(*this)[0], count + 1);
+    frame_->parameters = list_;
+    frame_->parameterCount = count;
+  }
+  ~FrameParameters() {
+    frame_->parameters = nullptr;
+    frame_->parameterCount = 0;
+    DisposeHandle(list_);
+  }
+  FrameParameters(const FrameParameters&) = delete;
+  FrameParameters& operator=(const FrameParameters&) = delete;
+
+  LangValue& operator[](SInt16 number) const {
+    return reinterpret_cast<LangValue*>(*list_)[number];
+  }
+
+ private:
+  MethodFrame* frame_;
+  Handle list_;
+};
+
+// A level of the call chain, pushed for one scope. Declare the frame attached to a level before
+// the level itself, so that the frame is still there when the level is popped.
+class CallLevel {
+ public:
+  explicit CallLevel(const char* name) { debugger::PushProcDescByName(PStr(name)); }
+  // A level with a local variable table of its own, current until the level ends.
+  CallLevel(const char* name, VQ7Variables* callerLocals)
+      : callerLocals_(callerLocals), locals_(new VQ7Variables) {
+    debugger::PushProcDescByName(PStr(name));
+    SetLocalVariableTable(locals_);
+  }
+  ~CallLevel() {
+    debugger::PopCodeDesc();
+    if (locals_ == nullptr) return;
+    // The caller's table becomes current again before this level's is released, so the current
+    // table is not left pointing at a released object.
+    SetLocalVariableTable(callerLocals_);
+    locals_->Release();
+  }
+  CallLevel(const CallLevel&) = delete;
+  CallLevel& operator=(const CallLevel&) = delete;
+
+  // The level's own table; null when it was made without one.
+  VQ7Variables* Locals() const { return locals_; }
+
+ private:
+  VQ7Variables* callerLocals_ = nullptr;
+  VQ7Variables* locals_ = nullptr;
+};
 
 // A process with its variables and call chain, a structure of two tables
 // ([People] 1: Name alpha 20, Age longint; [Items] 2: Code) and the
@@ -225,12 +284,11 @@
   for (const Case& c : cases) {
     LineBuilder line;
     c.build(line);
-    Handle code = line.Take();
     // Starting at -1, a value no case expects, shows up a call that leaves the count unwritten.
     // The same start is used below, where a failing call must set it to 0.
     SInt16 count = -1;
-    std::unique_ptr<AWatch> item(NewWatchAtToken(nullptr, code, c.position, &count));
-    DisposeHandle(code);
+    // The line stays the builder's, which disposes of it.
+    std::unique_ptr<AWatch> item(NewWatchAtToken(nullptr, line.Get(), c.position, &count));
     ASSERT_NE(item, nullptr) << c.what;
     EXPECT_EQ(item->Type(), c.type) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
@@ -238,11 +296,9 @@
   // Token 2 of this line is the operator, which names nothing to watch, so the result is null.
   LineBuilder operatorOnly;
   operatorOnly.Long(1).Op(1);
-  Handle code = operatorOnly.Take();
   SInt16 count = -1;
-  EXPECT_EQ(NewWatchAtToken(nullptr, code, 2, &count), nullptr);
+  EXPECT_EQ(NewWatchAtToken(nullptr, operatorOnly.Get(), 2, &count), nullptr);
   EXPECT_EQ(count, 0);
-  DisposeHandle(code);
 }
 
 TEST_F(WatchItemsTest, VariableLabelsAndValuesFollowTheDisplayFlags) {
@@ -276,12 +332,11 @@
   // Only a change from the decimal form is required here; the exact hexadecimal layout is left
   // open.
   EXPECT_NE(Value(count.get(), kWatchHexadecimal), "42");
-  auto* selected = static_cast<AWatchIndexable*>(FromText("vList").release());
+  std::unique_ptr<AWatch> selected = FromText("vList");
   // Index -2 stands for the array's selected-element number. Its label is the bare array name
   // without braces, and its type is Integer although the elements are Longint.
   selected->SetElementIndex(-2);
-  EXPECT_EQ(Label(selected, kWatchShowTypes), "vList (Integer)");
-  delete selected;
+  EXPECT_EQ(Label(selected.get(), kWatchShowTypes), "vList (Integer)");
 }
 
 TEST_F(WatchItemsTest, AVariableMadeAfterTheItemIsFoundAtItsFirstDisplay) {
@@ -461,10 +516,10 @@
   EXPECT_EQ(rows.ChildLabels(rowOne).size(), 3u);
 
   // Rows rebuilt: an expanded first child comes back expanded.
-  auto* grid = static_cast<AWatchIndexable*>(FromText("vList").release());
+  std::unique_ptr<AWatch> grid = FromText("vList");
   grid->SetElementIndex(1);
   FakeWatchRows inner;
-  const SInt32 top = inner.Add(grid);
+  const SInt32 top = inner.Add(grid.get());
   inner.SetExpanded(top, true);
   const SInt32 first = inner.FirstChild(top);
   inner.SetExpanded(first, true);
@@ -479,7 +534,6 @@
   Put("vList", test::MakeLongint(3));
   inner.Refresh(top);
   EXPECT_EQ(inner.GetRowFlags(top) & kWatchRowHasChildren, 0u);
-  delete grid;
 }
 
 TEST_F(WatchItemsTest, WhatMayBeEditedGoesByTypeAndIndex) {
@@ -539,35 +593,26 @@
   EXPECT_EQ(second.longint, 99);
 
   // A parameter of the frame, in the frame's own list.
-  Handle parameters = NewHandleClear(Size(3 * sizeof(LangValue)));
-  // The handle gives raw bytes; placement new turns them into proper LangValue objects before any
-  // of them is assigned.
-  new (*parameters) LangValue[3]{};
-  reinterpret_cast<LangValue*>(*parameters)[2] = test::MakeLongint(4);
-  frame_.parameters = parameters;
-  frame_.parameterCount = 2;
-  AWatchParameter two(2);
-  ASSERT_TRUE(two.SetValueFromText(PStr("12"), &frame_));
-  EXPECT_EQ(reinterpret_cast<LangValue*>(*parameters)[2].longint, 12);
-  AWatchParameter three(3);
-  // Parameter 3 lies beyond the count of 2, so the write is refused and nothing past the list is
-  // touched.
-  EXPECT_FALSE(three.SetValueFromText(PStr("12"), &frame_));
-  // The frame belongs to the fixture and outlives this list, so it has to let go of the handle
-  // before the handle is disposed of.
-  frame_.parameters = nullptr;
-  frame_.parameterCount = 0;
-  DisposeHandle(parameters);
+  // The block ends the loan before the frame is attached to a level below.
+  {
+    FrameParameters parameters(&frame_, 2);
+    parameters[2] = test::MakeLongint(4);
+    AWatchParameter two(2);
+    ASSERT_TRUE(two.SetValueFromText(PStr("12"), &frame_));
+    EXPECT_EQ(parameters[2].longint, 12);
+    AWatchParameter three(3);
+    // Parameter 3 lies beyond the count of 2, so the write is refused and nothing past the list is
+    // touched.
+    EXPECT_FALSE(three.SetValueFromText(PStr("12"), &frame_));
+  }
 
   // A local of an outer level goes back into that level's own table.
-  debugger::PushProcDescByName(PStr("Outer"));
   MethodFrame outer;
+  CallLevel outerLevel("Outer");
   debugger::AttachInterpreterFrame(&outer, 1);
   LangValue value = test::MakeLongint(1);
   ASSERT_TRUE(locals_->SetValue(PStr("n"), &value, nullptr, nullptr));
-  VQ7Variables* innerLocals = new VQ7Variables;
-  debugger::PushProcDescByName(PStr("Inner"));
-  SetLocalVariableTable(innerLocals);
+  CallLevel innerLevel("Inner", locals_);
   debugger::AttachInterpreterFrame(&frame_, 2);
   AWatchLocalVariable local(PStr("n"));
   EXPECT_EQ(Value(&local, 0, &outer), "1");
@@ -577,23 +622,17 @@
   EXPECT_EQ(back.longint, 5);
   // The name must still be absent from the inner table, which shows that the write did not land in
   // whichever table was current.
-  EXPECT_FALSE(innerLocals->GetValue(PStr("n"), &back, nullptr, nullptr, nullptr));
-  debugger::PopCodeDesc();
-  // The outer table becomes current again before the inner one is released, so the current table
-  // is not left pointing at a released object.
-  SetLocalVariableTable(locals_);
-  innerLocals->Release();
-  debugger::PopCodeDesc();
+  EXPECT_FALSE(innerLevel.Locals()->GetValue(PStr("n"), &back, nullptr, nullptr, nullptr));
 }
 
 TEST_F(WatchItemsTest, APointerToALocalOfAnotherLevelNamesThatLevel) {
-  debugger::PushProcDescByName(PStr("Outer"));
   MethodFrame outer;
+  CallLevel outerLevel("Outer");
   debugger::AttachInterpreterFrame(&outer, 1);
   // The stamp has to be taken while Outer is on top; after the next push the top level would be
   // Inner.
   const UInt32 outerStamp = debugger::GetTopStamp();
-  debugger::PushProcDescByName(PStr("Inner"));
+  CallLevel innerLevel("Inner");
   debugger::AttachInterpreterFrame(&frame_, 2);
 
   PointerTarget target;
@@ -617,11 +656,8 @@
   const SInt32 row = rows.Add(item.get());
   rows.SetExpanded(row, true);
   EXPECT_EQ(rows.ChildLabels(row), std::vector<std::string>{"$n (Outer)"});
-  // The rows are emptied while both levels still exist, since the child row is bound to a local of
-  // the outer one.
-  rows.Clear();
-  debugger::PopCodeDesc();
-  debugger::PopCodeDesc();
+  // The rows are declared after both levels and so are emptied while the levels still exist, as
+  // they must be: the child row is bound to a local of the outer one.
 }
 
 TEST_F(WatchItemsTest, AnExpressionShowsItsErrorAndKeepsItsText) {
